The dictionary database fuzz target reads the databases it builds only under the loader's default row and text limits, which small inputs practically never reach. Have it also read each built database under small limits that vary with the input, so mistakes in limit handling show up.

After an input has built its database, the target loads it through readDictionaryDatabase and then moves on to treating the raw input as a file. That function works within the default DictionaryReadLimits, which are 1,000,000 rows and 64 MiB of text. A short list of lines cannot get near those values, and a SQL input would need something like a very long view to do so. The code that stops a read at its ceiling is therefore probably almost never exercised, although it is what protects the program from an endless table.

readDictionaryStore already accepts limits and touches no shared state, so I call it once more on the same path before the file is removed. I take the ceilings from the bits of the first byte that do not choose the mode. That gives 1 to 16 rows and 64 to 8192 bytes, in powers of two, and existing inputs keep both their mode and their payload. Lowering the limits of the main load is no alternative, because readDictionaryDatabase takes none. Fixed ceilings would also work, but the fuzzer could then not move the boundary around the data.

A refusal is legitimate here, so I check only a read that reports DictionaryProblem::None. It must have set its store and connection, and its row and byte counts must lie within the ceilings. These checks alone would miss a reader that silently truncates and reports success. For an even first byte I therefore also compare the row count with lines.size(), which holds the full load. I leave that comparison out for SQL inputs, because a view using random() may give a different number of rows on each read. If the writer fails, no file exists, so the read reports a problem and nothing is checked.

Take a first byte of 0 followed by "cat:pet" and "dog:pet". Today both rows load and the limits play no part. With the extra read the ceiling is one row, so TooLarge is the expected answer, while success with one row fails the comparison against 2. With a first byte of 2 the ceilings are two rows and 64 bytes, so the same list should be read completely.

@@ -4,6 +4,8 @@
 //                    every row must read back;
 //   first byte odd:  the rest is SQL run on a fresh keyed database (what a hostile file
 //                    could hold: other tables, views, odd types), then loaded;
+//   then:            the database built is read again under small row and text ceilings taken
+//                    from the first byte, and a read that succeeds must have kept to them;
 //   and always:      the input itself as a database file, which must be refused or read.
 
 #include "FuzzSupport.h"
@@ -66,6 +68,22 @@
     }
     resetGlobals();
 
+    // The first byte's other bits set the ceilings: 1 to 16 rows, 64 to 8192 bytes of text.
+    {
+        DictionaryReadLimits limits;
+        limits.maxRows = 1 + bytes[0] / 2 % 16;
+        limits.maxTextBytes = 64 << (bytes[0] / 32);
+        const DictionaryRead limited = readDictionaryStore(path, kKey, limits);
+        if (limited.problem == DictionaryProblem::None) {
+            fuzz::check(limited.store && limited.connection, "a database was read but not handed over");
+            fuzz::check(limited.rows <= limits.maxRows && limited.textBytes <= limits.maxTextBytes,
+                        "a read went past its limits");
+            // Only the program's own table is sure to give the same rows twice (a view may not).
+            if (bytes[0] % 2 == 0)
+                fuzz::check(limited.rows == lines.size(), "a limit cut a database short unreported");
+        }
+    }
+
     QFile::remove(path);
     fuzz::writeScratch(path, fuzz::view(bytes, size));
     QStringList fromFile;
